The Recording options dialog states its number rules more than once. The ranges for the seconds before and after motion are written where a box is checked on leaving it and again where OK stores it, and the check for a text that is no number is repeated in three readers. OK also writes the options field by field and assumes that every number text can be read. The check on leaving a box and OK should follow one reading of the controls. OK should store the options together, and an unreadable number should keep its stored value. Ranges, rounding and displayed texts stay as they are.

Two moments in this dialog turn the text of a number box into a number. The first is when the box loses focus and its validator rewrites the text. The second is OK, which reads the same text again and stores the result. The user expects both to agree: what the box shows after leaving it is what gets recorded. At present that agreement depends on two pieces of code being kept the same by hand.

The motion boxes show the problem best. ValidatePreMotion passes 0 and kMostPreMotionSeconds to SecondsOf, and cmdOK_Click passes the same pair again. ValidatePostMotion and cmdOK_Click likewise both name kLeastPostMotionSeconds and kMostPostMotionSeconds. If someone changes a bound in the validator and forgets OK, the box shows one number and the options receive another, and nothing in the compiler objects.

A smaller repetition sits in the readers. SecondsOf, SplitMinutesOf and KeepFreeGBOf each call ReadNumber, each reject an empty result or NaN, and each clamp before rounding. Only SecondsOf explains why NaN is rejected. The three differ only in their bounds and in whether they round to a whole number or to the hundredth, so the common part deserves one place and one explanation.

The third weakness is in OK itself. It dereferences the optional from each reader with a plain asterisk. That is sound only because OK makes every box lose focus first, so each validator has already replaced an unreadable text. OnLostFocus is a public std::function on TextBoxModel, however, so that guarantee rests on a hook which any holder of the model can replace. Dereferencing an empty optional is undefined behaviour, which is a poor outcome for a text like "abc".

OK also assigns to options_ one member at a time, starting with Folder, and reads the later boxes between those assignments. Options that are half new and half old therefore exist while the reading is still going on. I do not see anything observing that state today, but reading everything first and storing once is easier to reason about, and it fits the early return that leaves options_ untouched when the folder is refused.

So I want one function, OptionsShown, that takes the model and the stored options and returns the options as the controls show them. It starts from a copy of the stored options and replaces every field except Folder. For each number it uses value_or with the stored field, which is the fallback the validators apply now. The validators then display the relevant field of that result, and OK stores the whole of it.

Folder stays out of OptionsShown on purpose. A folder can be refused, and OK has to show a message and stop in that case, whereas every other control always yields a usable value. OK therefore keeps its own check of the folder and sets Folder on the result just before storing it. The comment on OptionsShown says that Folder remains the stored one, so nobody takes it for the typed text.

I considered only naming the motion ranges, with one small reader each for the seconds before and after. That would remove the repeated bounds, but the fallback to the stored option would still be written in the validators and, if OK is to stop dereferencing blindly, once more in OK. Making OptionsShown a member would be natural too, but it would need a declaration in the class, and the function uses only public controls and public static readers. A function in the unnamed namespace is enough.

The cost of sharing is that leaving one box reads the others as well. This is a handful of short strings and one copy of a small struct, at a moment when a person moves between fields, so I accept it. It has no side effect either: if the box for the seconds after motion holds "abc" while the operator leaves the box for the seconds before it, the "abc" falls back only inside the temporary result. Its own text stays as typed until that box loses focus.

For the readers I add NumberWithin, which holds the NaN check and the clamp, and WholeNumberWithin, which rounds with std::lround on top of it. SecondsOf and SplitMinutesOf become calls to the latter, and KeepFreeGBOf keeps its rounding to the hundredth after calling the former. The public signatures stay the same, so their callers compile and receive the same results. The order of clamping first and rounding second must survive, because std::lround on an infinite value has no defined result.

Some values confirm that the numbers do not move. With a range of 1 to 30, SecondsOf gives 13 for "12.5" and 30 for "99", under the present lines and under the new ones. KeepFreeGBOf turns "2.346" into 234.6 hundredths, rounds that to 235 and returns 2.35 either way. A number too large for a double reads as infinity, so "1e999" in the split box is clamped to kLongestSplitMinutes, which is 1440, before any rounding happens.

The one case that differs is an unreadable text that reaches OK without having been corrected. Take a stored PostMotionSeconds of 10 and a box that still holds "abc". Today SecondsOf returns nothing and the asterisk reads an empty optional, so the result is undefined. With the new lines value_or supplies stored.PostMotionSeconds, and the options keep 10. In the ordinary path the validator has already put "10" in the box, so both versions store 10.

The sequence after storing matters to whoever supplies the services. Committed still runs only once options_ holds the new values, and Close still comes last. The assignment moves a complete RecordingOptions into the referenced object, so holders of that reference keep seeing the same object. Because the result starts as a copy of the stored options, a field added to the struct later without a control in this dialog would also pass through OK unchanged.

A test should first pin the agreement: for each number box, type a value beyond its range, let the box lose focus, compare the text, then click OK and compare the stored field. A second test should replace OnLostFocus on a box with an empty function, type "abc", click OK and expect the stored number to survive. A third can capture the options inside Committed and check that they are already complete. The comment at the top also has to change, since it describes OK as parsing each number again and storing every field.

@@ -3,8 +3,9 @@
  * a validator that rewrites the box as a number within its range, or as the stored option when the
  * text is no number. Form_Load copies the options into the boxes. OK first makes every box lose
  * focus, then reads the folder with FolderOf and stops with a message if the folder is relative.
- * Otherwise it parses each number again with the same static readers and stores every field before
- * calling Committed and Close. Cancel only closes, so the options stay as they were.
+ * Otherwise it reads the controls with OptionsShown, as the validators do, and stores the result in
+ * one assignment before calling Committed and Close. Cancel only closes, so the options stay as
+ * they were.
  */
 #include "app/recording_options_model.h"
 
@@ -26,6 +27,46 @@
   // Once a non-space exists, find_last_not_of finds one too: "  /a " gives first 2 and last 3, so
   // substr(2, 2) is "/a".
   return text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
+}
+
+// The number a text gives, held between `lower` and `upper`; nothing for a text that is no number.
+std::optional<double> NumberWithin(const std::string& text, double lower, double upper) {
+  const std::optional<double> number = ReadNumber(text);
+  // NaN passes std::clamp unchanged and std::lround gives no defined result for it, so it counts
+  // as no number.
+  if (!number || std::isnan(*number)) return std::nullopt;
+  return std::clamp(*number, lower, upper);
+}
+
+// The same, rounded to a whole number after clamping, so an infinite number never reaches
+// std::lround.
+std::optional<int> WholeNumberWithin(const std::string& text, int lower, int upper) {
+  const std::optional<double> within = NumberWithin(text, lower, upper);
+  if (!within) return std::nullopt;
+  return static_cast<int>(std::lround(*within));
+}
+
+// The options as the dialog's controls show them. A number box whose text is no number gives the
+// stored option. Folder stays the stored one, because a typed folder can be refused.
+RecordingOptions OptionsShown(const RecordingOptionsModel& model, const RecordingOptions& stored) {
+  using Model = RecordingOptionsModel;
+  RecordingOptions shown = stored;
+  shown.Codec = model.optFFV1.Selected() ? RecordingCodec::FFV1 : RecordingCodec::H264;
+  shown.TimeStamp = model.chkTimeStamp.Checked();
+  shown.SplitMinutes =
+      Model::SplitMinutesOf(model.txtSplitMinutes.Text()).value_or(stored.SplitMinutes);
+  shown.KeepFreeGB = Model::KeepFreeGBOf(model.txtKeepFreeGB.Text()).value_or(stored.KeepFreeGB);
+  shown.When = model.comboRecordWhen.Text() == Model::kOnMotion ? RecordWhen::OnMotion
+                                                                : RecordWhen::Always;
+  shown.PreMotionSeconds =
+      Model::SecondsOf(model.txtPreMotion.Text(), 0, RecordingOptions::kMostPreMotionSeconds)
+          .value_or(stored.PreMotionSeconds);
+  shown.PostMotionSeconds =
+      Model::SecondsOf(model.txtPostMotion.Text(), RecordingOptions::kLeastPostMotionSeconds,
+                       RecordingOptions::kMostPostMotionSeconds)
+          .value_or(stored.PostMotionSeconds);
+  shown.MotionSensitivity = model.HScrollMotion.Value();
+  return shown;
 }
 
 }  // namespace
@@ -50,57 +91,40 @@
 }
 
 std::optional<int> RecordingOptionsModel::SecondsOf(const std::string& text, int lower, int upper) {
-  const std::optional<double> number = ReadNumber(text);
-  // NaN passes std::clamp unchanged and std::lround gives no defined result for it, so it counts
-  // as no number.
-  if (!number || std::isnan(*number)) return std::nullopt;
   // The value is clamped before rounding: with a range of 1 to 30, "-2.6" becomes 1, "12.5" rounds
   // away from zero to 13 and "99" becomes 30.
-  return static_cast<int>(
-      std::lround(std::clamp(*number, static_cast<double>(lower), static_cast<double>(upper))));
+  return WholeNumberWithin(text, lower, upper);
 }
 
 void RecordingOptionsModel::ValidatePreMotion() {
-  const std::optional<int> seconds =
-      SecondsOf(txtPreMotion.Text(), 0, RecordingOptions::kMostPreMotionSeconds);
   // A text that is no number falls back to the stored option, not to what the box held before the
   // edit.
-  txtPreMotion.SetText(std::to_string(seconds.value_or(options_.PreMotionSeconds)));
+  txtPreMotion.SetText(std::to_string(OptionsShown(*this, options_).PreMotionSeconds));
 }
 
 void RecordingOptionsModel::ValidatePostMotion() {
-  const std::optional<int> seconds =
-      SecondsOf(txtPostMotion.Text(), RecordingOptions::kLeastPostMotionSeconds,
-                RecordingOptions::kMostPostMotionSeconds);
-  txtPostMotion.SetText(std::to_string(seconds.value_or(options_.PostMotionSeconds)));
+  txtPostMotion.SetText(std::to_string(OptionsShown(*this, options_).PostMotionSeconds));
 }
 
 std::optional<int> RecordingOptionsModel::SplitMinutesOf(const std::string& text) {
-  const std::optional<double> number = ReadNumber(text);
-  if (!number || std::isnan(*number)) return std::nullopt;
-  const double within =
-      std::clamp(*number, 0.0, static_cast<double>(RecordingOptions::kLongestSplitMinutes));
   // Minutes are clamped to 0 through kLongestSplitMinutes and then rounded to whole minutes.
-  return static_cast<int>(std::lround(within));
+  return WholeNumberWithin(text, 0, RecordingOptions::kLongestSplitMinutes);
 }
 
 std::optional<double> RecordingOptionsModel::KeepFreeGBOf(const std::string& text) {
-  const std::optional<double> number = ReadNumber(text);
-  if (!number || std::isnan(*number)) return std::nullopt;
-  const double within = std::clamp(*number, 0.0, RecordingOptions::kMostKeepFreeGB);
+  const std::optional<double> within = NumberWithin(text, 0.0, RecordingOptions::kMostKeepFreeGB);
+  if (!within) return std::nullopt;
   // Rounds to the hundredth after clamping: 2.346 times 100 is 234.6, which rounds to 235 and
   // gives 2.35.
-  return std::round(within * 100) / 100;
+  return std::round(*within * 100) / 100;
 }
 
 void RecordingOptionsModel::ValidateSplitMinutes() {
-  const std::optional<int> minutes = SplitMinutesOf(txtSplitMinutes.Text());
-  txtSplitMinutes.SetText(std::to_string(minutes.value_or(options_.SplitMinutes)));
+  txtSplitMinutes.SetText(std::to_string(OptionsShown(*this, options_).SplitMinutes));
 }
 
 void RecordingOptionsModel::ValidateKeepFreeGB() {
-  const std::optional<double> gigabytes = KeepFreeGBOf(txtKeepFreeGB.Text());
-  txtKeepFreeGB.SetText(GigabytesText(gigabytes.value_or(options_.KeepFreeGB)));
+  txtKeepFreeGB.SetText(GigabytesText(OptionsShown(*this, options_).KeepFreeGB));
 }
 
 // A folder resolved against the current folder would move with wherever the program was
@@ -153,19 +177,10 @@
   // unchanged, because nothing has been stored yet.
   if (folder.empty())
     return services_.ShowMessage(RelativeFolderMessage(Trimmed(txtFolder.Text())));
-  options_.Folder = folder;
-  options_.Codec = optFFV1.Selected() ? RecordingCodec::FFV1 : RecordingCodec::H264;
-  options_.TimeStamp = chkTimeStamp.Checked();
-  // Reading the text again applies the same clamp and rounding that the box's validator uses.
-  options_.SplitMinutes = *SplitMinutesOf(txtSplitMinutes.Text());
-  options_.KeepFreeGB = *KeepFreeGBOf(txtKeepFreeGB.Text());
-  options_.When = comboRecordWhen.Text() == kOnMotion ? RecordWhen::OnMotion : RecordWhen::Always;
-  options_.PreMotionSeconds =
-      *SecondsOf(txtPreMotion.Text(), 0, RecordingOptions::kMostPreMotionSeconds);
-  options_.PostMotionSeconds =
-      *SecondsOf(txtPostMotion.Text(), RecordingOptions::kLeastPostMotionSeconds,
-                 RecordingOptions::kMostPostMotionSeconds);
-  options_.MotionSensitivity = HScrollMotion.Value();
+  // Every control is read before anything is stored, so options_ changes in one assignment.
+  RecordingOptions shown = OptionsShown(*this, options_);
+  shown.Folder = folder;
+  options_ = std::move(shown);
   // Committed is optional, but Close runs either way, after the options have been stored.
   if (services_.Committed) services_.Committed();
   services_.Close();
